The JSON nesting test and the XML reading test in the outside-text checks each declare their own table row type. The two types have the same shape: a description, an input text and the expected answer. Each test also has its own loop that traces the row and converts its text. Please state the row type and the walk over the rows once, so that a new table test need not copy them and cannot forget to name the failing row. Every row, expectation and the extra parse of safe XML must stay as they are.

Both table tests follow the same pattern. JsonNestingCountsBracketsOutsideStringsOnly declares a local struct Case with what, json and accepted, and XmlReadingFollowsTheReadersOwnPath declares another local struct Case with what, xml and reading. The members differ only in name and in the type of the last one, which is bool in one test and XmlReading in the other. The loops match as well: each opens a SCOPED_TRACE with c.what, passes the row's std::string through text, and compares the check's result with the row's last member.

The cost is small today but grows with each further table. Anyone adding one has to copy the struct, the loop and the trace, and a copy that leaves out SCOPED_TRACE still compiles and passes. Its absence would only show when a row fails, because EXPECT_EQ alone would print two enum or bool values without saying which input produced them. With inputs built from 100,000 repetitions, the description is what makes a failure readable, so I want the trace to come with the table and not depend on the author remembering it.

I put two things beside text and deep in the anonymous namespace. TextCase is a struct template whose parameter is the type of the expected answer, so TextCase<bool> serves the JSON table and TextCase<XmlReading> serves the XML table. It remains a plain aggregate with its members in the same order as before, so the existing rows initialise it without being touched. forEachCase takes the array by const reference, opens the trace for each row, and calls the given check with the converted text and the expected answer.

I considered having the helper do the comparison too, taking the checking function and calling EXPECT_EQ itself. That suits the JSON test, but the XML test does more: where the expected reading is safe, it also hands the text to juce::parseXML to confirm that the reader returns. Besides, checkXmlReading has a second, defaulted parameter, so a pointer to it could not be called with the text alone. Passing a lambda keeps each test's assertions in that test, and a failing EXPECT_EQ still reports a line there. Value-parameterised tests would be another route, but they would change the test names and need more scaffolding than two tables justify.

The first JSON row, "arrays 100,000 deep", shows that the behaviour holds. At present the loop converts 100,000 opening brackets with text (c.json), calls jsonNestsWithinLimit and expects c.accepted, which is false. Afterwards forEachCase converts the same string from c.input, and the lambda receives it as json with accepted equal to false, so the comparison is the same.

For XML, "elements one after another" expects XmlReading::safe, so the text is checked and then parsed, both now and afterwards. The last row, whose input is <r a="&#x, expects XmlReading::pastTheEnd. It must never reach juce::parseXML, since the header says that the reader steps past the end of such text. The condition on the expected reading therefore moves into the lambda unchanged, together with its comment.

The trace has to be alive while the check runs. SCOPED_TRACE lasts until the end of its enclosing scope, and the lambda is called inside that scope, so any failure in the lambda carries the row's description. Each row gets its own scope, so descriptions do not pile up. Two details of a failure message do change: the trace's own line now points into forEachCase, and the printed expressions read accepted and reading where they read c.accepted and c.reading. The converted string is a temporary that lives until the call to the check ends, which covers the parse as well.

No new test is needed, because the two tables are themselves what exercises the helper. What they must keep pinning down is each row's input and its expected answer, and I leave all of those alone. Nothing outside the tests is affected, and the includes already present cover everything that the helper uses. I choose the name TextCase over Case so that it says what a row holds now that it is no longer local to one test.

@@ -22,18 +22,31 @@
 }
 
 constexpr int deep = 100000;
+
+/** One row of a test table: an outside text and what the check must answer for it. */
+template <typename Answer>
+struct TextCase
+{
+    const char* what;
+    std::string input;
+    Answer expected;
+};
+
+/** Calls check (text, expected answer) for each row; a failure inside it names the row. */
+template <typename Cases, typename Check>
+void forEachCase (const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        check (text (c.input), c.expected);
+    }
+}
 } // namespace
 
 TEST (OutsideTextNesting, JsonNestingCountsBracketsOutsideStringsOnly)
 {
-    struct Case
-    {
-        const char* what;
-        std::string json;
-        bool accepted;
-    };
-
-    const Case cases[] {
+    const TextCase<bool> cases[] {
         { "arrays 100,000 deep", repeat ("[", deep), false },
         { "objects 100,000 deep", "{" + repeat ("\"a\": {", deep) + "}", false },
         { "a preset whose intervals nest 100,000 deep",
@@ -45,11 +58,8 @@
         { "closed arrays one after another", repeat ("[[1]],", deep), true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (jsonNestsWithinLimit (text (c.json)), c.accepted);
-    }
+    forEachCase (cases, [] (const juce::String& json, bool accepted)
+                 { EXPECT_EQ (jsonNestsWithinLimit (json), accepted); });
 }
 
 TEST (OutsideTextNesting, EverythingZelvaneWritesIsAccepted)
@@ -74,14 +84,7 @@
 
 TEST (OutsideTextNesting, XmlReadingFollowsTheReadersOwnPath)
 {
-    struct Case
-    {
-        const char* what;
-        std::string xml;
-        XmlReading reading;
-    };
-
-    const Case cases[] {
+    const TextCase<XmlReading> cases[] {
         { "elements 100,000 deep", "<r>" + repeat ("<a>", deep) + repeat ("</a>", deep) + "</r>", XmlReading::tooDeep },
         { "elements 100,000 deep through an entity reference", "<r>&" + repeat ("<a>", deep) + ";</r>", XmlReading::tooDeep },
         { "elements one after another", "<r>" + repeat ("<a><b/></a>", deep) + "</r>", XmlReading::safe },
@@ -110,16 +113,16 @@
         { "a hexadecimal reference cut off inside a value", "<r a=\"&#x", XmlReading::pastTheEnd },
     };
 
-    for (const auto& c : cases)
+    const auto check = [] (const juce::String& xml, XmlReading reading)
     {
-        SCOPED_TRACE (c.what);
-        const auto xml = text (c.xml);
-        EXPECT_EQ (checkXmlReading (xml), c.reading);
+        EXPECT_EQ (checkXmlReading (xml), reading);
 
         // What is safe really is: the reader returns, and where it parses, nothing nests deeper than the limit.
-        if (c.reading == XmlReading::safe)
+        if (reading == XmlReading::safe)
             juce::parseXML (xml);
-    }
+    };
+
+    forEachCase (cases, check);
 }
 
 TEST (OutsideTextNesting, XmlReadingMeasuresNamesAndReferencesAndLineEndsReadAsCharacters)
